The tray tip is checked only with a plain ASCII hint, although its limit counts bytes and must not split a UTF-8 character. Cover a hint with an accented letter across the limit and one ending exactly on it, because users may see a broken tip.

The end of TheIconFollowsTheTrayHostThroughARestart sets one hint and waits until the notification area shows the first 63 characters of its part before the bar. That text is pure ASCII, so bytes and characters are the same thing there. The declared rule for TrayTip is stricter: the short hint, at most 63 bytes, never cut inside a UTF-8 sequence. The present check would still hold if the program simply chopped the string at byte 63, and the comment, which speaks of characters, hides the difference.

Two inputs separate the cases. A hint of 62 letters x, then é, then more text has the two bytes of é at positions 63 and 64. A plain substr(0, 63) would keep the first byte of é and leave an invalid sequence, so the right tip is the 62 letters alone. A hint of 61 letters x and é is exactly 63 bytes long, so it has to appear whole. The second input catches a cut that drops the last character too eagerly. Today neither hint is ever set.

Each case needs the same two steps, setting the hint and waiting on the notification area, so I put them in a fixture helper called ExpectTip and move the existing case onto it with its expected value unchanged. Calling TrayTip directly would be shorter, but it would skip the way through the icon and the front end, which is what this test exercises. The helper also prints the tip actually shown when the wait fails, whereas the present check prints only the condition.

The wait compares the whole tip, so consecutive cases must expect different texts, otherwise a stale tip would satisfy the next one. The three expected tips do differ. I write é as a universal character name so that the source stays ASCII; this relies on a UTF-8 execution character set, which is the usual default on Linux compilers.

@@ -58,6 +58,13 @@
             Until([&] { return form->frmAbout() && View(form->frmAbout()->Panel1).Visible; }));
         ClickOn(form->frmAbout()->Panel1);
         ASSERT_TRUE(Until([&] { return !form->frmAbout(); }));
+    }
+
+    // Gives the icon this hint; the notification area then shows this tip.
+    void ExpectTip(const std::string &hint, const std::string &tip) {
+        form->CTray.SetHint(hint);
+        EXPECT_TRUE(Until([&] { return Front().TrayToolTip(form->CTray.Handle()) == tip; }))
+            << "the tip is \"" << Front().TrayToolTip(form->CTray.Handle()) << "\"";
     }
 
     // Where the notification area shows the icon, once it does: an icon not
@@ -227,12 +234,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"created", "removed", "created"}));
     EXPECT_TRUE(form->CTray.Active() && form->CTray.IconAdded());
 
-    // The tip: the hint's short part, cut at 63 characters.
+    // The tip: the hint's short part, cut at 63 bytes.
     const std::string shortPart =
         "Postvane Freeware watching the poll directory /srv/outbox for new files";
-    form->CTray.SetHint(shortPart + "|and a long help text that no tip shows");
-    EXPECT_TRUE(Until(
-        [&] { return Front().TrayToolTip(form->CTray.Handle()) == shortPart.substr(0, 63); }));
+    ExpectTip(shortPart + "|and a long help text that no tip shows", shortPart.substr(0, 63));
+    // A character of two bytes across the limit is left out whole; one that
+    // ends on it stays.
+    const std::string accented = "\u00E9";
+    ExpectTip(std::string(62, 'x') + accented + " and more", std::string(62, 'x'));
+    ExpectTip(std::string(61, 'x') + accented, std::string(61, 'x') + accented);
 }
 
 TEST_F(MainWindow, TheIconsMenuAndDoubleClick) {
